Crystal %-literals are often highlighted wrongly. A %r regular expression ends at the first closing character of any kind, so `%r{(foo|bar)}` stops at the `|`. `%w[...]` and `%{...}` end at an inner bracket of their own kind, and parentheses nest one level deep. `#{}` shows as plain string text, and the `<>` and `||` delimiters and `%x` are not recognised.

A %-literal should end at its own matching delimiter at any nesting depth, or run to the end of the text when unclosed. Code in `#{}` should be highlighted as code, except in `%w`, `%i` and `%q`. Closed literals without interpolation should stay one token.

The present rules describe %-literals with four regular expressions, and each goes wrong in its own way. The three string rules cover parentheses, square brackets and braces, with an optional letter from `[wiqQ]`. The fourth covers `%r` with any of five opening characters. Whatever these rules fail to take is lexed as ordinary code, so a literal that ends too early disturbs the highlighting of everything after it, up to wherever the lexer happens to recover.

The `%r` rule is the worst case, because it does not remember which delimiter opened the literal. Its body excludes `)`, `]`, `}`, `|` and `/` all together, and then any one of them may close it. For `%r{(foo|bar)}` the token is `%r{(foo|`, and `bar)}` is left over as code. For `%r{^/users$}` the token is just `%r{^/`. Alternation, groups and slashes are the usual reasons to write `%r{}` instead of slashes, so the rule fails on exactly the text it exists for.

The string rules know their own delimiter but not how it nests. The parenthesis rule allows one inner pair through `\([^()]*+\)`. The bracket and brace rules exclude both of their characters from the body and have no alternative for an inner pair. So `%w[a [b] c]` gives the token `%w[a ` and then stops, since the inner `[` can be neither body nor closer.

Interpolation makes this worse. Take `%({"a": "#{f(g(1))}"})`, an ordinary way to build a bit of JSON. The present rule matches up to `#{f`, finds that `(g(1))` is deeper than its one inner level, and ends the token there. The rest is read as code, and the double quote that follows then probably opens a string that was never meant. Even when the end is found correctly, as in `%(hi #{name})`, the `#{name}` part is coloured as string text, while the file says that Crystal strings have `#{}` interpolation.

The remaining gaps are of the same sort. `<>` and `||` are valid delimiters in Crystal and no string rule accepts them, while `%r` accepts `|` but not `<`. `%x` is missing from the letter class, so the `%` of `%x(ls)` falls through to later rules. I treat all of this as one problem: the opening of a %-literal has to decide what closes it and what may stand inside it.

I could patch each expression by hand, for instance with a separate `%r` rule for each delimiter. That would leave about sixteen long patterns that differ in two characters each, and it still would not give interpolation, because a single token cannot contain code. A table of the three kinds of literal, with one function that builds the rules for a kind and a delimiter pair, says each fact once. The kinds are `%w`, `%i` and `%q`, which take `#{}` as text; bare `%`, `%Q` and `%x`, which interpolate; and `%r`, which interpolates and may have flags after its closer.

For interpolation I need lexer states rather than one expression. The shared Ruby and Crystal helper already provides an "interpolation" state that lexes the inside of `#{}` as code from root and handles nested braces. Pushing that state on `#{` is enough, so nothing has to change in the shared helper. Each literal state matches its text, pushes itself on another opening delimiter and pops on a closing one. The state stack therefore counts the nesting, and a parenthesis inside `#{}` belongs to the code and not to the literal.

I do not want to send every literal through a state, though. Today `%w(a b)` is one token, and a state would produce an opener, a run of text and a closer. So each opener comes in two rules. The first matches a whole closed literal without interpolation as one token, with a recursive `(?1)` for inner pairs. The second matches just the opener and enters the state, and it is reached when the first one fails, that is, when there is a `#{` inside or no closer at all.

For `%r{(foo|bar)}` the first rule now matches the whole text as one LiteralStringRegex token, because just `{` and `}` are delimiters there. For `%w[a [b] c]` the recursion takes `[b]`, and the whole literal is one LiteralStringOther token. `%w(a b)` gives the same single token under the present rule and the new one.

For `%({"a": "#{f(g(1))}"})` the first rule stops at `#{`, finds no `)` there and fails. The second rule emits `%(` and pushes the state. The state then emits `{"a": "` as string text and `#{` as LiteralStringInterpol, and `f(g(1))` is lexed as code. After the interpolation ends, `"}` is string text again and `)` pops the state. The braces in the JSON need no care, since they are not this literal's delimiters.

The flags of `%r` need a thought, because one state serves both the outer and the inner levels. In `%r{a#{b}{2}x}` the inner `}` is followed by `x`, which is pattern text and not a flag. The closing rule takes `[imx]*` at either level, but both readings have the type LiteralStringRegex and the state is popped once either way, so the types come out the same. A separate state for inner levels would buy nothing.

Unclosed literals change a little. At present `%w[a [b` ends at the inner bracket and the rest is lexed as code. With the new rules it enters the state and runs to the end of the text, as the present rules already do when no inner delimiter stops them. This choice also has a cost argument behind it. If the recursive rule could match just a prefix, text with many unclosed openers would be scanned to the end again from each of them. With the state, the failed scan happens once and the state then consumes the text.

Two delimiters have no inner level, `||` and the slash. When the opening and closing characters are equal, I leave out both the recursion and the rule that pushes the state again; otherwise the closing `|` would open another level. The slash stays available for `%r` alone, because the present rule accepts `%r/a/`. The delimiters are escaped with a backslash in the generated patterns, which is a literal for any punctuation in PCRE2, inside a character class as well. The patterns and state names are built at run time, so they go through `keep`, as the rules hold string views.

Root takes the openers through an include at the place where the four rules stand, which keeps them ahead of the operators. Tests should pin `%r{(foo|bar)}i`, `%w[a [b] c]`, `%w<a b>`, `%q|a|` and `%x(ls)` as single tokens. They should also check that `%w(#{a})` stays plain text, that the JSON example yields code between `#{` and `}`, and that code after its closing `)` is lexed normally. An unclosed `%(a (b` should reach the end of the text as LiteralStringOther.

@@ -1,13 +1,15 @@
 // Crystal 1.x (the language reference): Ruby-like syntax with type
 // annotations, macros ({{ }} and {% %}), annotations (@[...]), character
 // literals, typed number suffixes (1_i32, 2.5_f64), symbols, instance and
-// class variables, strings with #{} interpolation, %-literals, heredocs and
+// class variables, strings and %-literals with #{} interpolation, heredocs and
 // regular expressions where an operand may stand. Constants in capitals are
 // constants; CamelCase type names stay plain names, as the stylesheet's
 // convention for Crystal has it.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 #include "highlight/lexers/ruby_family.h"
+
+#include <string>
 
 namespace norla::highlight::lexers {
 namespace {
@@ -29,8 +31,85 @@
 constexpr std::string_view kEscape =
     R"(\\(?:[0-7]{1,3}|x[0-9a-fA-F]{1,2}|u\{[0-9a-fA-F ]*\}|u[0-9a-fA-F]{4}|[\s\S]))";
 
-// Builds root with the macro and annotation states, then appends the states rubyFamilyStringStates
-// returns. Root pushes "dstring", "backtick" and "regex", which this list does not itself define.
+// One kind of %-literal, whatever delimiters it stands between.
+struct PercentKind {
+  // Pattern of what comes before the opening delimiter; it holds no capture group.
+  std::string_view prefix;
+  // Start of the names of this kind's states; the opening delimiter completes each name.
+  std::string_view stateName;
+  TokenType type;
+  // Pattern of what may follow the closing delimiter.
+  std::string_view flags;
+  // The delimiter pairs, each as its opening and its closing character.
+  std::string_view delimiters;
+  // Whether #{} holds code; else it is text like any other.
+  bool interpolates;
+};
+
+constexpr PercentKind kPercentKinds[] = {
+    {"%[wiq]", "percent-raw", LiteralStringOther, "", "()[]{}<>||", false},
+    {"%[Qx]?", "percent-string", LiteralStringOther, "", "()[]{}<>||", true},
+    {"%r", "percent-regex", LiteralStringRegex, "[imx]*", "()[]{}<>||//", true},
+};
+
+// The alternatives that make up a %-literal's text: characters other than its delimiters,
+// backslash escapes and, where #{} holds code, a '#' that opens no interpolation. `opening` and
+// `closing` are the delimiters as patterns.
+std::string percentText(const PercentKind& kind, const std::string& opening,
+                        const std::string& closing) {
+  std::string text = "[^" + opening + closing + R"(\\)";
+  if (kind.interpolates) text += "#";
+  text += R"(]++|\\[\s\S]?)";
+  if (kind.interpolates) text += R"(|#(?!\{))";
+  return text;
+}
+
+// Adds to `openers` the two rules that start a literal of this kind between `open` and `close`,
+// and returns the state that the second of them enters. The first takes a closed literal without
+// interpolation whole, as one token. What it leaves, a literal with #{} in it or one that is never
+// closed, goes through the state, piece by piece.
+State percentState(const PercentKind& kind, char open, char close, std::vector<Rule>& openers) {
+  const std::string opening = std::string("\\") + open;
+  const std::string closing = std::string("\\") + close;
+  const std::string prefix(kind.prefix);
+  const std::string flags(kind.flags);
+  const std::string text = percentText(kind, opening, closing);
+  const std::string_view name = keep(std::string(kind.stateName) + open);
+  // Brackets nest; a delimiter that closes what it opens cannot.
+  const bool nests = open != close;
+
+  const std::string body = "(?:" + text + (nests ? "|(?1)" : "") + ")*+";
+  openers.push_back(rx(keep(prefix + "(" + opening + body + closing + ")" + flags), kind.type));
+  openers.push_back(rx(keep(prefix + opening), kind.type, Push{name}));
+
+  std::vector<Rule> rules;
+  rules.push_back(rx(keep("(?:" + text + ")++"), kind.type));
+  if (kind.interpolates)
+    rules.push_back(lit({"#{"}, LiteralStringInterpol, Push{"interpolation"}));
+  // An inner pair enters the same state again, so the state stack counts the nesting.
+  if (nests) rules.push_back(rx(keep(opening), kind.type, Push{name}));
+  // After an inner closing delimiter the flag letters are text, but of the same type.
+  rules.push_back(rx(keep(closing + flags), kind.type, Pop{}));
+  return {name, std::move(rules)};
+}
+
+// The states of all %-literals, and "percent-literals" with the rules that start them, for root
+// to include. The states push "interpolation", which rubyFamilyStringStates defines.
+std::vector<State> percentLiteralStates() {
+  std::vector<State> out;
+  std::vector<Rule> openers;
+  for (const PercentKind& kind : kPercentKinds) {
+    const std::string_view pairs = kind.delimiters;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+      out.push_back(percentState(kind, pairs[i], pairs[i + 1], openers));
+  }
+  out.push_back({"percent-literals", std::move(openers)});
+  return out;
+}
+
+// Builds root with the macro and annotation states, then appends the states percentLiteralStates
+// and rubyFamilyStringStates return. Root includes "percent-literals" from the former and pushes
+// "dstring", "backtick" and "regex" from the latter; this list does not itself define them.
 // Macro and annotation include root, so code inside {{ }}, {% %} or @[...] is lexed as ordinary
 // code. Their closing rules come first, so "}}", "%}" or "]" ends the state before root's
 // punctuation or operator rules can take it.
@@ -40,6 +119,7 @@
   // plain name. The float rule precedes the integer one, so 2.5_f64 and 1_f32 are floats while
   // 1_i32 stays an integer. A symbol needs no ':' or word character before it, so `Foo::Bar`
   // yields no symbol, and `key: value` splits into symbol and ':' only when a blank follows.
+  // The %-literals precede the operators, which would otherwise take their '%'.
   std::vector<State> out = {
       {"root",
        {
@@ -64,10 +144,7 @@
            rx(R"('(?:\\(?:u\{[0-9a-fA-F ]*\}|u[0-9a-fA-F]{4}|[\s\S])|[^\\'\n])')",
               LiteralStringChar),
            lit({"`"}, LiteralStringBacktick, Push{"backtick"}),
-           rx(R"(%[wiqQ]?\((?:[^()\\]++|\\[\s\S]?|\([^()]*+\))*+\)?)", LiteralStringOther),
-           rx(R"(%[wiqQ]?\[(?:[^\[\]\\]++|\\[\s\S]?)*+\]?)", LiteralStringOther),
-           rx(R"(%[wiqQ]?\{(?:[^{}\\]++|\\[\s\S]?)*+\}?)", LiteralStringOther),
-           rx(R"(%r([(\[{|/])(?:[^\\)\]}|/]++|\\[\s\S]?)*+[)\]}|/]?[imx]*)", LiteralStringRegex),
+           include("percent-literals"),
            rx(REGEX_START, LiteralStringRegex, Push{"regex"}),
            rx(R"(:"(?:[^"\\]++|\\[\s\S]?)*+"?)", LiteralStringSymbol),
            rx(R"((?<![:\w]):)" NAME R"([?!=]?(?![=:]))", LiteralStringSymbol),
@@ -182,6 +259,8 @@
         include("root")}},
       {"annotation", {lit({"]"}, NameDecorator, Pop{}), include("root")}},
   };
+  for (State& state : percentLiteralStates())
+    out.push_back(std::move(state));
   for (State& state : rubyFamilyStringStates(kEscape, R"(/[imx]*)"))
     out.push_back(std::move(state));
   return out;
